When finishing a direct output, a copy whose output file has the wrong size is refused with the message that the source changed, even if the source still has exactly the counted size. That sends the user to a file that is fine. In that case the refusal should blame the output and say by how many bytes it is short or too long. Copies whose source size really differs should keep today's message.

finish_direct_output holds m_written against two sizes in a single condition: source_size and target.size. If either differs, it returns source_changed_error with planned_size, m_written and source_size. That text fits when the source grew or shrank. It is wrong when the source agrees with the count and the output alone disagrees, because the message then blames the source and never gives target.size, the one number that explains the refusal.

Take a planned size of 5000, 5000 bytes counted, a source that still has 5000 bytes and an output that holds 4096. Today the error reads "the source changed while it was copied (planned 5000 bytes, 5000 bytes written, source now 5000 bytes); the partial copy was removed", so three equal numbers are offered as proof of a change. With the two checks separated, the same input gives "the output is 904 bytes short of the 5000 bytes counted while it was written; the partial copy was removed". If the output holds 6000 bytes instead, the message says that it is 1000 bytes longer than the 5000 counted.

I could add the output's size to source_changed_error, but the staged route calls that function too, with the sizes of its own copy, and its wording is still right for a source that differs. A separate local helper leaves that text and signature alone. The helper has two sentences because the two directions point to different faults: a short output has lost bytes or was counted too high, while a long one received bytes that were not counted. The subtraction is unsigned, so each branch subtracts the smaller size from the larger one, and the helper is called only when the sizes differ.

The order of the checks matters. The source comparison stays first, so a copy where both sizes disagree with the count still gets the source message, as it does now. The output is blamed only once the source is known to match. Both refusals still come before link_unnamed_file, so the set of copies that get a name is the same as before. The new error keeps ErrorKind::InvalidData, since callers are meant to branch on the kind and not on the text. Anything that matches the old text for an output-only mismatch would notice the difference, and that still has to be checked.

A test can reach both directions through pumped, which sets the count directly. Writing 3 bytes, calling pumped(5) and finishing against a 5-byte source should report 2 bytes short of 5. Writing 5 bytes, calling pumped(3) and finishing against a 3-byte source should report 2 bytes longer than 3. Both should fail with InvalidData and leave no entry under the target's name. A third case, where the source and the output both differ from the count, should pin that the source message still wins.

@@ -138,6 +138,26 @@
             planned, written, now));
 }
 
+namespace {
+
+// The refusal of a copy whose output does not have the size that was counted for it, although the
+// source does. `held` is the output's size and must differ from `counted`. A short output lost
+// bytes or was counted too high; a long one took bytes that nobody counted.
+Error output_size_error(std::uint64_t counted, std::uint64_t held)
+{
+    if (held < counted)
+        return Error::custom(ErrorKind::InvalidData,
+            fmt::format("the output is {} bytes short of the {} bytes counted while it was written; "
+                        "the partial copy was removed",
+                counted - held, counted));
+    return Error::custom(ErrorKind::InvalidData,
+        fmt::format("the output is {} bytes longer than the {} bytes counted while it was written; "
+                    "the copy was removed",
+            held - counted, counted));
+}
+
+} // namespace
+
 Result<CommittedFile> finish_direct_output(
     DirectOutput&& output, platform::FileHandle const& source, std::uint64_t planned_size)
 {
@@ -147,8 +167,12 @@
     // written and the source has since grown to 6,000, the copy is refused. planned_size is not
     // compared; it only fills the message.
     auto const source_size = TRY(platform::facts_of(source)).size;
-    if (source_size != owned.m_written || target.size != owned.m_written)
+    if (source_size != owned.m_written)
         return std::unexpected(source_changed_error(planned_size, owned.m_written, source_size));
+    // The source has the counted size, so a mismatch here lies with the output and the error must
+    // not send the user to the source. When both sizes are off, the source is named above.
+    if (target.size != owned.m_written)
+        return std::unexpected(output_size_error(owned.m_written, target.size));
     TRY(platform::link_unnamed_file(owned.m_handle, owned.m_folder->handle, owned.m_name));
     // Folder and name are copied, not moved, because the path below is still built from them. The
     // handle moves on open to the caller.
